An Atom title of type "xhtml" loses the gap between words that only markup keeps apart. `<div>Eins<br/>Zwei</div>` is listed as "EinsZwei", and two paragraphs or list items in a row run together in the same way. The same title sent as type "html" gets a blank there.

Please make xhtml titles read as a browser would show them at these places: a line break, or the edge of a block element or table cell, should leave a blank between the words unless white space already stands there. Inline markup such as `<b>` must not split a word, and text and html titles should stay as they are.

An xhtml title in an Atom entry is collected while the document streams past. `atomStart` remembers the depth of the wrapping div in `m_divDepth`, and `atomText` appends the text it is handed to `m_entry->title` while that div is open. Elements inside the div leave no trace in the title, because only their text arrives.

That is right for inline markup and wrong for markup that separates words. In `<div>Eins<br/>Zwei</div>` the reader delivers "Eins", then the start and end of `br`, then "Zwei". Today the two appends give "EinsZwei", although a browser puts the words on two lines. Two paragraphs without white space between them end the same way.

The html type does not have this problem. `plainTextFromHtml` is documented to leave a blank for a line break or the edge of a paragraph. So the same headline reads differently depending on which title type its publisher picks, and the ticker and the archive probably both take over the joined word.

One idea is to turn the xhtml div back into markup and pass it to `plainTextFromHtml`. I decide against it. The stream has already decoded the character references, so I would have to escape the text again just to have it decoded once more. That function also folds runs of white space, which would alter xhtml titles that have nothing to do with this problem.

Appending a blank straight away whenever a `br` or `p` opens or closes is simpler, but it doubles up. `</p><p>` has two edges next to each other, and a `br` produces both a start and an end. Instead I only note that a break has occurred, in `m_breakPending`, and let the next piece of text decide. Any number of edges in a row then collapses into at most one blank.

The decision belongs in `atomText`, because both neighbours are known there. It adds a blank only if the title so far is not empty, does not end in white space, and the new text does not begin with white space. After that the flag is cleared, whether or not a blank was added. A break before the first word or after the last one therefore adds nothing.

For the first example the new sequence is as follows. "Eins" is appended, the start of `br` sets the flag, and its end sets it again. Then "Zwei" arrives, finds "Eins" ending in a letter, and the title becomes "Eins Zwei".

For `<div><p>Eins</p> <p>Zwei</p></div>` the blank between the paragraphs already reaches the title as text of its own, so the result today should be "Eins Zwei". With the new rule the end of the first `p` sets the flag, the blank begins with white space and clears it, and the start of the second `p` sets it again. "Zwei" then finds a title that ends in a blank, so the result is the same string with no second blank.

Inline elements must not count. `<div>Don<b>au</b></div>` gives "Donau" now and has to keep doing so. I therefore test the name against an explicit list of block elements, table cells and `br`, and any name outside that list leaves the flag alone. An unknown element then behaves as it does today, which is the safer default for a title.

Names arrive with their prefix, since the class works with `qualifiedName`. A feed may well write its div as `xhtml:div` and its break as `xhtml:br`, so `separatesWords` compares only the part after the colon. When there is no colon, `indexOf` returns -1 and `mid(0)` is the whole name, so one expression covers both forms. The comparison respects letter case, because XHTML element names are lower case.

Both edges matter. In `<div>Eins<p>Zwei</p>Drei</div>` the start of `p` separates the first two words and its end separates the last two. `endElement` knows only the depth today, so it has to receive the reader as well, and its call in the read loop changes with it. The check there runs before `m_divDepth` is reset. The wrapping div itself is excluded, because `titleEdge` demands a depth greater than `m_divDepth`.

Text and html titles stay out of this without a separate test of their type. `m_divDepth` is set only under the condition that the title type is `Xhtml`, and `titleEdge` does nothing while it is 0. The flag is also cleared when a title opens, next to `m_divDone`, so a break at the end of one entry's title cannot put a blank into the next one.

An empty piece of text needs care, because `front()` must not be called on an empty view. An empty CDATA section might deliver one. `atomText` returns early in that case, which changes nothing about the title and leaves a pending break for the text that follows. White space that the publisher wrote is still taken over as it stands, including runs of several blanks; folding those would be a different change with its own effect on existing titles.

Tests should pin down the `br` case, two adjacent paragraphs, text on both sides of a block element, and a prefixed `xhtml:br`, each with exactly one blank. Next to them belong the cases that must not move: inline markup inside a word, a break next to existing white space, and a break at the very start or end of the div. A feed with two entries, the first title ending in `<br/>`, would cover the reset. The callers pass the same arguments to `readFeedBytes` as before and notice only the better titles.

@@ -22,6 +22,57 @@
 }
 
 const QLatin1String AtomNamespace("http://www.w3.org/2005/Atom");
+
+// The XHTML elements that keep the words on either side of their edges apart
+// in a browser: the line break, the blocks and the cells of a table.
+const QLatin1String SeparatingElements[] = {
+    QLatin1String("address"),
+    QLatin1String("article"),
+    QLatin1String("aside"),
+    QLatin1String("blockquote"),
+    QLatin1String("br"),
+    QLatin1String("caption"),
+    QLatin1String("center"),
+    QLatin1String("dd"),
+    QLatin1String("div"),
+    QLatin1String("dl"),
+    QLatin1String("dt"),
+    QLatin1String("figcaption"),
+    QLatin1String("figure"),
+    QLatin1String("footer"),
+    QLatin1String("h1"),
+    QLatin1String("h2"),
+    QLatin1String("h3"),
+    QLatin1String("h4"),
+    QLatin1String("h5"),
+    QLatin1String("h6"),
+    QLatin1String("header"),
+    QLatin1String("hr"),
+    QLatin1String("li"),
+    QLatin1String("main"),
+    QLatin1String("nav"),
+    QLatin1String("ol"),
+    QLatin1String("p"),
+    QLatin1String("pre"),
+    QLatin1String("section"),
+    QLatin1String("table"),
+    QLatin1String("td"),
+    QLatin1String("th"),
+    QLatin1String("tr"),
+    QLatin1String("ul"),
+};
+
+// Whether an element of an xhtml title is one of those, with or without a
+// prefix ("br", "xhtml:br").
+bool separatesWords(QStringView name)
+{
+    const QStringView local = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    for (const QLatin1String &element : SeparatingElements) {
+        if (local == element)
+            return true;
+    }
+    return false;
+}
 
 // The format the root element names: "rdf:RDF" (RSS 0.9x and 1.0), "rss"
 // (RSS 0.91 to 2.0), or "feed" in the Atom namespace, with or without a
@@ -113,9 +164,10 @@
             ++m_collectors;
     }
 
-    void endElement(int depth)
+    void endElement(const QXmlStreamReader &reader, int depth)
     {
         if (m_dialect == FeedDialect::Atom) {
+            titleEdge(reader.qualifiedName(), depth);
             if (depth == m_divDepth) {
                 m_divDepth = 0;
                 m_divDone = true;
@@ -279,6 +331,7 @@
                 m_titleDepth = depth;
                 m_divDepth = 0;
                 m_divDone = false;
+                m_breakPending = false;
             } else if (isAtom(name, QLatin1String("link"))) {
                 atomLink(reader.attributes());
             }
@@ -288,6 +341,16 @@
         if (m_titleDepth > 0 && depth == m_titleDepth + 1 && m_entry->titleType == AtomEntry::TitleType::Xhtml
             && m_divDepth == 0 && !m_divDone)
             m_divDepth = depth;
+        else
+            titleEdge(name, depth);
+    }
+
+    // The start or end of an element. Inside the div of an xhtml title it may
+    // part two words; whether that takes a blank, the next text decides.
+    void titleEdge(QStringView name, int depth)
+    {
+        if (m_divDepth > 0 && depth > m_divDepth && separatesWords(name))
+            m_breakPending = true;
     }
 
     // The address an element's xml:base gives, against the one around it.
@@ -327,7 +390,17 @@
             return;
         if (m_entry->titleType == AtomEntry::TitleType::Xhtml && m_divDepth == 0)
             return;
-        m_entry->title.append(text);
+        if (text.isEmpty())
+            return;
+        QString &title = m_entry->title;
+        if (m_breakPending) {
+            // One blank for any number of edges, and none at the start of the
+            // title or where white space stands already.
+            if (!title.isEmpty() && !title.back().isSpace() && !text.front().isSpace())
+                title.append(QLatin1Char(' '));
+            m_breakPending = false;
+        }
+        title.append(text);
     }
 
     FeedDialect m_dialect;
@@ -351,6 +424,7 @@
     int m_titleDepth = 0;           // the depth of its open title, 0 outside one
     int m_divDepth = 0;             // of the div of an xhtml title while it is open
     bool m_divDone = false;
+    bool m_breakPending = false;    // an element parted the words since the last text of that div
 };
 
 struct Pass
@@ -421,7 +495,7 @@
             texts.startElement(reader, depth);
             break;
         case QXmlStreamReader::EndElement:
-            texts.endElement(depth);
+            texts.endElement(reader, depth);
             --depth;
             break;
         case QXmlStreamReader::Characters:
